When the snmpd test fails because snmpd does not come up or snmpwalk does not work, the failure hardly says why. Failures should show what snmpd logged and printed and how snmpwalk ended, and a walk that overruns the deadline should be reported and not left running.

Two helpers in the fixture lose the cause of a failure. start_snmpd() asserts that port 705 accepts connections, and its only message is "snmpd did not listen on 705". The rig sends snmpd's log and its standard output and error to snmpd.log and snmpd.out in the scratch folder, which is removed when the test ends. A configuration error or a failed bind therefore probably leaves nothing to read. Both files belong in the message, and snmptest::read_file already reads them; a missing file simply gives an empty string.

registrations() has two gaps. It passes nullptr for the exit status, so a walk that fails looks like an ordinary table with missing rows. It also ignores the result of pump(), so when the deadline passes, snmpwalk is neither stopped nor reaped. Every tool run writes to the same tool.out, so a leftover process could still write into the output of the next walk. I report the timeout where it happens and call snmptest::stop(), which sends SIGTERM and reaps the child. I prefer it to a bare kill() because it ignores a pid of 0 or less: if fork() failed, kill() with -1 would signal every process it may reach.

I could assert that the exit status is 0, but that would add a condition on snmpwalk which the test does not need when both rows are present. Instead, a non-zero status goes at the end of the returned text. That line cannot match a registration row, so the count of rows stays the same, and the caller probably prints the text when the count is wrong.

Take a walk that exits with 1: today the text is only the tool's output, while afterwards it ends with "snmpwalk exit status 1". For a walk still running at the deadline, today's text is whatever has reached the file. Afterwards the test records "snmpwalk did not finish in time", and the text ends with status -1. A walk that exits with 0 returns the same text as now, so the passing path needs no new case.

@@ -70,7 +70,11 @@
         snmpd = snmptest::start_snmpd(dir.path(), "rocommunity public 127.0.0.1\n");
         // Without this wait the first connect could be refused, and its retry would need virtual
         // time that pump() doesn't supply.
-        ASSERT_TRUE(tcp_listening(AGENTX_PORT)) << "snmpd did not listen on 705";
+        // The scratch folder goes away with the test, so the message carries what snmpd said.
+        ASSERT_TRUE(tcp_listening(AGENTX_PORT))
+            << "snmpd did not listen on 705\nsnmpd.log:\n"
+            << snmptest::read_file(dir / "snmpd.log") << "\nsnmpd.out:\n"
+            << snmptest::read_file(dir / "snmpd.out");
     }
     void stop_snmpd() { snmptest::stop(snmpd); }
 
@@ -85,9 +89,18 @@
         // The callback replaces a blocking wait for snmpwalk: each pass of the sub-agent's loop
         // polls the child with WNOHANG, so the sub-agent can still answer snmpd. The predicate
         // holds once the child is reaped, with its status in st.
-        return snmptest::tool(
-            dir.path(), "snmpwalk", {"1.3.6.1.4.1.8072.1.2.1.1.4"}, nullptr,
-            [&](pid_t pid, int *st) { pump([&] { return waitpid(pid, st, WNOHANG) == pid; }); });
+        int status = 0;
+        std::string table = snmptest::tool(
+            dir.path(), "snmpwalk", {"1.3.6.1.4.1.8072.1.2.1.1.4"}, &status,
+            [&](pid_t pid, int *st) {
+                if (pump([&] { return waitpid(pid, st, WNOHANG) == pid; })) return;
+                ADD_FAILURE() << "snmpwalk did not finish in time";
+                // Left running, it could write into the next walk's output file.
+                snmptest::stop(pid);
+            });
+        // For the caller's failure message; -1 when snmpwalk did not exit by itself.
+        if (status != 0) table += "snmpwalk exit status " + std::to_string(status) + "\n";
+        return table;
     }
 
     // The rows of our two subtrees at priority 127, as snmpd lists them.
